The AppState tests unlock a folder and an application and then check that a sleep, session switch or screen lock relocks them. They do not cover an unlock session that ends because a folder's minutes run out, a lock-all while relocking on sleep is switched off, or a cancelled prompt. The status report is checked for one application only, so it could contradict the disk or the running sessions unnoticed. Please cover these cases through the coordinator with real folders. Also check the report for folders and applications at start, around system events, and without a working window-system backend.

The fixture can already bring a session into its most interesting state. `unlockBoth()` adds a real folder, answers its prompt with `Result::success`, waits until the stored record is no longer locked, then launches a protected application and answers its prompt too. What the tests do with that state is narrow: they fire a system event and look at the disk, the unlocked applications and the folder deadlines. Other ways for a session to end, and prompts that never open one, are not exercised.

The most important missing ending is expiry. Each folder carries its own `unlockMinutes`, and the session manager reports when they run out. The folder engine must then relock the folder, which depends on the wiring between the two, and that wiring is the coordinator's concern. If it broke, a folder would stay open after its time, and the checks around system events would still pass because they never move the clock.

The second gap is the status report. It is what people see with `veilmark --status` and what scripts read over the session bus, so it should agree with what the protection is doing. The present checks read `entries.value(0).state` in the test for a lost backend, for a policy that holds a single application. No folder state and no `sessionEnds` is compared with anything.

A concrete input shows the weakness. Take the sleep row with relocking switched off. Under the present lines the test passes once nothing new is recorded, the folder is accessible, the application is unlocked and `folderDeadlines()` is not empty. A report that still called that folder "locked" would go unnoticed. With the new checks the same row requires "unlocked" for both kinds and a valid `sessionEnds` for the folder, while the switched-on row requires "locked" and an invalid time.

I put the reading of the report into the fixture. `reported()` returns the entries of one kind and `states()` reduces them to their state strings. Selecting by kind matters because I am adding folders to policies that already hold an application, and an index such as `value(0)` would then depend on which kind the report lists first. Comparing the whole list also fails when an entry is missing or appears twice.

The unlocking steps inside `unlockBoth()` need to be usable separately, so I split them into `unlockFolder()` and `launchFirefox()`. The first takes an index, which lets a test open two stored folders one after the other. The second takes the answer to the prompt, which lets the same launch end in success or in a cancellation. `unlockBoth()` keeps its order and its empty return value when the folder does not unlock, so the test that relies on it sees the same preparation.

For expiry I use two folders with different minutes, because one folder could not tell its own limit from a common one. They are stored as unlocked, so starting relocks them and the test begins from a known "locked" pair. The fake clock starts at 12:00, so with 10 and 30 minutes the report must give 12:10 and 12:30 as the session ends. At 12:09:59 both must still be "unlocked", at 12:10 the pair must be "locked" and "unlocked", and at 12:30 both must be "locked".

I check the second before the deadline as well as the deadline itself, since an alarm that fires early is as wrong as one that never fires. `FakeClock` fires due alarms synchronously from `advance()`, so these comparisons need no waiting. I also look at the directories themselves at 12:10, because the report alone would not prove that the short folder is closed on disk and the long one still open. The application stays unlocked throughout, which separates a folder's expiry from a general relock.

For the log entry at expiry I compare the start of the newest record, "Short|" and later "Long|". The wording of the detail is probably a sentence of its own, and nothing here tells me exactly what it says. The folder's name as the subject already matches how the launch relock is recorded in the start test.

Lock-all needs its own case because the sleep setting must not weaken it. The header says that `relockEverything()` serves lock-all and quitting, whereas the setting concerns system events. I therefore switch `relockOnSleepOrScreenLock` off, unlock both, and expect the applications record followed by the folders record, each with the given reason. I then advance the clock by an hour and require the log to be unchanged, since a session ended by hand must not report an expiry later.

Adding lock-all as a fourth event to the system event table would be shorter, but the expected result would be the opposite of the other rows whenever the setting is off. That would put a special case into every comparison. A separate test states the rule directly.

A cancelled prompt is the remaining way not to be unlocked. For the folder I leave the fake without a script, so the prompt stays open, and I check that the folder is still "locked" while the question is pending. After `Result::userCancel` it must remain closed on disk and have no deadline, and a following successful prompt must still open it. For the application, the cancelled launch must leave it "locked" and out of the unlocked set. I avoid asserting what the shield or the window does after a cancellation, because that belongs to the application engine.

The two backend tests gain a folder each, because the coordinator promises that only application protection depends on the window system. Without support from the start, the folder is unlocked and then relocked by lock-all, while the application is reported as "unwatched". I read the report after the check on `journal`, so that the report cannot affect whether running applications seem to have been asked for. When the backend is lost while running, the folder must still unlock and relock afterwards.

That last addition makes one existing comment too broad: it says that nothing claims to be locked after the loss, yet the folder rightly does. I narrow it to applications and mention the folders. In the start test I place the folder's "locked" check at the very end, after the counts of start-up steps and log events, so that those counts measure `start()` alone.

@@ -132,19 +132,49 @@
                 out.prepend(e.subject + "|" + e.detail);
             return out;
         }
+        // The entries of the status report of one kind, "app" or "folder", in the report's order.
+        QList<StatusReport::Entry> reported(const QString& kind) const
+        {
+            QList<StatusReport::Entry> out;
+            const QList<StatusReport::Entry> entries = StatusReport::of(*state).entries;
+            for (const StatusReport::Entry& e : entries) {
+                if (e.kind == kind)
+                    out.append(e);
+            }
+            return out;
+        }
+        // Their states alone.
+        QStringList states(const QString& kind) const
+        {
+            QStringList out;
+            const QList<StatusReport::Entry> entries = reported(kind);
+            for (const StatusReport::Entry& e : entries)
+                out.append(e.state);
+            return out;
+        }
+        // Unlocks one stored folder through a successful prompt; false when it stays locked.
+        bool unlockFolder(qsizetype index = 0)
+        {
+            authenticator.script = {Result::success};
+            state->folderEngine()->unlock(state->policy()->folders().at(index));
+            return QTest::qWaitFor([&] { return !state->policy()->folders().at(index).isLocked; }, 2000);
+        }
+        // Protects an application, starts it and answers its prompt.
+        void launchFirefox(Result answer)
+        {
+            state->policy()->addApp({"firefox-esr", "Firefox", "/usr/bin/env", true, true});
+            workspace.appLaunches("firefox-esr");
+            authenticator.reply(answer);
+        }
         // One application and one folder unlocked, as after two successful prompts.
         QString unlockBoth()
         {
             const QString path = home.path() + "/Work";
             QDir().mkpath(path);
             state->folderEngine()->addFolder(path);
-            authenticator.script = {Result::success};
-            state->folderEngine()->unlock(state->policy()->folders().first());
-            if (!QTest::qWaitFor([&] { return !state->policy()->folders().first().isLocked; }, 2000))
+            if (!unlockFolder())
                 return {};
-            state->policy()->addApp({"firefox-esr", "Firefox", "/usr/bin/env", true, true});
-            workspace.appLaunches("firefox-esr");
-            authenticator.reply(Result::success);
+            launchFirefox(Result::success);
             return path;
         }
     };
@@ -175,6 +205,7 @@
         QCOMPARE(journal.size(), 6);
         QCOMPARE(rig.system.starts, 1);
         QCOMPARE(rig.state->log()->events().size(), 1);
+        QCOMPARE(rig.states("folder"), QStringList{"locked"});
     }
 
     // What the stores could not read is recorded at start; a run of failed saves is recorded once,
@@ -215,6 +246,62 @@
                              logCopy}));
     }
 
+    // Each folder stays open for its own minutes and relocks by itself when they are over, not a
+    // second earlier; the other folder and the application go on. The report says when each ends.
+    void foldersRelockWhenTheirOwnMinutesRunOut()
+    {
+        Rig rig([](PolicySnapshot& s) {
+            s.folders = {{QUuid::createUuid(), "~/Short", "Short", true, false, 10},
+                         {QUuid::createUuid(), "~/Long", "Long", true, false, 30}};
+        });
+        rig.state->start();
+        QCOMPARE(rig.states("folder"), QStringList({"locked", "locked"}));
+        const QDateTime begin = rig.clock.now();
+        QVERIFY(rig.unlockFolder(0));
+        QVERIFY(rig.unlockFolder(1));
+        rig.launchFirefox(Result::success);
+        const QList<StatusReport::Entry> open = rig.reported("folder");
+        QCOMPARE(open.size(), 2);
+        QCOMPARE(open[0].sessionEnds, begin.addSecs(10 * 60));
+        QCOMPARE(open[1].sessionEnds, begin.addSecs(30 * 60));
+
+        rig.clock.advance(10 * 60 - 1);
+        QCOMPARE(rig.states("folder"), QStringList({"unlocked", "unlocked"}));
+        rig.clock.advance(1);
+        QCOMPARE(rig.states("folder"), QStringList({"locked", "unlocked"}));
+        QVERIFY(!AccessControlLock::isAccessible(rig.home.path() + "/Short"));
+        QVERIFY(AccessControlLock::isAccessible(rig.home.path() + "/Long"));
+        QVERIFY(!rig.reported("folder").value(0).sessionEnds.isValid());
+        QVERIFY(rig.recorded().last().startsWith("Short|"));
+
+        rig.clock.advance(20 * 60);
+        QCOMPARE(rig.states("folder"), QStringList({"locked", "locked"}));
+        QVERIFY(rig.recorded().last().startsWith("Long|"));
+        QVERIFY(rig.state->sessions()->folderDeadlines().isEmpty());
+        QCOMPARE(rig.states("app"), QStringList{"unlocked"});
+    }
+
+    // Lock-all relocks applications, then folders, also when relocking on system events is switched
+    // off; the sessions it ended do not expire later.
+    void lockAllIgnoresTheSystemEventSetting()
+    {
+        Rig rig([](PolicySnapshot& s) { s.settings.relockOnSleepOrScreenLock = false; });
+        rig.state->start();
+        const QString path = rig.unlockBoth();
+        QVERIFY(!path.isEmpty());
+        const qsizetype before = rig.state->log()->events().size();
+        rig.state->relockEverything("Manual lock-all");
+        const QStringList recorded = rig.recorded();
+        QCOMPARE(recorded.mid(before),
+                 QStringList({"All apps|Manual lock-all", "Folders relocked|Manual lock-all"}));
+        QVERIFY(!AccessControlLock::isAccessible(path));
+        QVERIFY(!rig.state->sessions()->isAppUnlocked("firefox-esr"));
+        QCOMPARE(rig.states("app"), QStringList{"locked"});
+        QCOMPARE(rig.states("folder"), QStringList{"locked"});
+        rig.clock.advance(60 * 60);
+        QCOMPARE(rig.recorded(), recorded);
+    }
+
     // Each event relocks applications, then folders, unless relocking on them is switched off.
     void systemEventsRelockAppsThenFolders_data()
     {
@@ -234,6 +321,8 @@
         rig.state->start();
         const QString path = rig.unlockBoth();
         QVERIFY(AccessControlLock::isAccessible(path));
+        QCOMPARE(rig.states("app"), QStringList{"unlocked"});
+        QCOMPARE(rig.states("folder"), QStringList{"unlocked"});
         const qsizetype before = rig.state->log()->events().size();
         (event == 0 ? rig.system.sleep() : event == 1 ? rig.system.switchSession() : rig.system.lockScreen());
         const QString reason = kReasons[event];
@@ -242,11 +331,14 @@
         QCOMPARE(AccessControlLock::isAccessible(path), !relock);
         QCOMPARE(rig.state->sessions()->isAppUnlocked("firefox-esr"), !relock);
         QCOMPARE(rig.state->sessions()->folderDeadlines().isEmpty(), relock);
+        QCOMPARE(rig.states("app"), QStringList{relock ? "locked" : "unlocked"});
+        QCOMPARE(rig.states("folder"), QStringList{relock ? "locked" : "unlocked"});
+        QCOMPARE(rig.reported("folder").value(0).sessionEnds.isValid(), !relock);
     }
 
     // Without a window-system backend that can hide windows, nothing about applications happens:
     // no running application is asked for, no desktop entry locked, on start or on relock; the
-    // activity log says why.
+    // activity log says why. Folders are unlocked and relocked as everywhere.
     void unsupportedBackendLeavesApplicationsAlone()
     {
         QTemporaryDir entries;
@@ -254,12 +346,20 @@
         QFile file(entry);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        Rig rig([&](PolicySnapshot& s) { s.apps = {{"firefox-esr", "Firefox", entry, true, true}}; }, false);
+        Rig rig(
+            [&](PolicySnapshot& s) {
+                s.apps = {{"firefox-esr", "Firefox", entry, true, true}};
+                s.folders = {{QUuid::createUuid(), "~/Work", "Work", true, false, 10}};
+            },
+            false);
         QVERIFY(!rig.state->appProtectionSupported());
         rig.state->start();
+        QVERIFY(rig.unlockFolder());
         rig.state->relockEverything("Manual lock-all");
         rig.workspace.appLaunches("firefox-esr");
         QVERIFY(!journal.contains("apps"));
+        QCOMPARE(rig.states("app"), QStringList{"unwatched"});
+        QCOMPARE(rig.states("folder"), QStringList{"locked"});
         QVERIFY(AccessControlLock::isAccessible(entry));
         QVERIFY(rig.workspace.hidden.isEmpty() && rig.display.shows == 0);
         QVERIFY(rig.recorded().contains("App protection unavailable|" + rig.workspace.reason));
@@ -278,13 +378,17 @@
         QCOMPARE(rig.recorded().last(), "App protection unavailable|Log out and in once.");
     }
 
-    // The backend lost while running (its Shell extension turned off): from then on nothing claims
-    // to be locked, and the activity log says why, once.
+    // The backend lost while running (its Shell extension turned off): from then on no application
+    // claims to be locked, and the activity log says why, once. Folders go on as before.
     void backendLostWhileRunningIsSaid()
     {
-        Rig rig([&](PolicySnapshot& s) { s.apps = {{"firefox-esr", "Firefox", QString(), true, true}}; });
-        rig.state->start();
-        QCOMPARE(StatusReport::of(*rig.state).entries.value(0).state, QStringLiteral("locked"));
+        Rig rig([&](PolicySnapshot& s) {
+            s.apps = {{"firefox-esr", "Firefox", QString(), true, true}};
+            s.folders = {{QUuid::createUuid(), "~/Work", "Work", true, false, 10}};
+        });
+        rig.state->start();
+        QCOMPARE(rig.states("app"), QStringList{"locked"});
+        QCOMPARE(rig.states("folder"), QStringList{"locked"});
         QSignalSpy changes(rig.state.get(), &AppState::appProtectionChanged);
         rig.workspace.supported = false;
         emit rig.workspace.supportChanged();
@@ -292,7 +396,12 @@
         QVERIFY(!rig.state->appProtectionSupported());
         QCOMPARE(changes.size(), 2);
         QCOMPARE(rig.recorded().filter("App protection unavailable").size(), 1);
-        QCOMPARE(StatusReport::of(*rig.state).entries.value(0).state, QStringLiteral("unwatched"));
+        QCOMPARE(rig.states("app"), QStringList{"unwatched"});
+        QCOMPARE(rig.states("folder"), QStringList{"locked"});
+        QVERIFY(rig.unlockFolder());
+        QCOMPARE(rig.states("folder"), QStringList{"unlocked"});
+        rig.state->relockEverything("Manual lock-all");
+        QCOMPARE(rig.states("folder"), QStringList{"locked"});
     }
 
     // `system` follows the desktop's preference as it changes; light and dark ignore it.
@@ -318,6 +427,31 @@
         rig.appearance.prefer(false);
         QCOMPARE(rig.state->isDark(), dark[2]);
         QCOMPARE(changes.size(), int(dark[0]) + int(dark[1] != dark[0]) + int(dark[2] != dark[1]));
+    }
+
+    // Neither an open prompt nor a cancelled one unlocks anything, and the next prompt still can.
+    void cancelledPromptsUnlockNothing()
+    {
+        Rig rig([](PolicySnapshot& s) {
+            s.folders = {{QUuid::createUuid(), "~/Work", "Work", true, false, 10}};
+        });
+        rig.state->start();
+        rig.state->folderEngine()->unlock(rig.state->policy()->folders().first());
+        QTRY_VERIFY(rig.authenticator.isOpen());
+        QCOMPARE(rig.states("folder"), QStringList{"locked"});
+        rig.authenticator.reply(Result::userCancel);
+        QCOMPARE(rig.states("folder"), QStringList{"locked"});
+        QVERIFY(rig.state->policy()->folders().first().isLocked);
+        QVERIFY(!AccessControlLock::isAccessible(rig.home.path() + "/Work"));
+        QVERIFY(rig.state->sessions()->folderDeadlines().isEmpty());
+        QVERIFY(rig.unlockFolder());
+        QCOMPARE(rig.states("folder"), QStringList{"unlocked"});
+
+        const qsizetype asked = rig.authenticator.calls.size();
+        rig.launchFirefox(Result::userCancel);
+        QVERIFY(rig.authenticator.calls.size() > asked);
+        QCOMPARE(rig.states("app"), QStringList{"locked"});
+        QVERIFY(!rig.state->sessions()->isAppUnlocked("firefox-esr"));
     }
 
     // Each failed attempt is recorded under what the prompt was for, whatever its words say.
